A later start that finds the lock held but nobody listening assumes the first Varno is quitting, and then only waits for the lock. If the holder has just started and is not listening yet, or another waiting start takes over first, this start sits there for the full ten seconds and ends without its request reaching the running Varno. It should notice within moments that somebody listens, ask for the window and end, while still taking over when the lock is freed and staying within the ten seconds. A signal during the wait for an answer must not pass for a running first either.

A later start that cannot take the lock calls askToShow once. When the connection is refused or the socket does not exist, connectWithin returns Reach::nobodyListens, askToShow returns Asked::quitting, and acquire hands over to lockOnceFreed. From there on only the lock is looked at: the loop sleeps 50 ms, tries flock, and repeats until quitWait is over. Nothing in it asks whether the situation behind the lock has changed.

The mistake is in reading a missing listener as proof that the holder quits. A run takes the lock in acquire and only afterwards, in listen, makes its socket, so there is a short time in which a healthy holder has the lock and no listener. A start that comes in that gap gets the same connect error as one that meets a quitting first. Two quick clicks on an icon are probably enough to hit it now and then.

The second way in needs no tight timing. Suppose the first Varno, A, is quitting and has closed its socket, and two starts, B and C, both wait in lockOnceFreed. When A ends, one flock succeeds, say B's. B goes on to listen and is the one from then on, but C does not know it, and keeps failing flock against a lock that will not come free for as long as B runs.

With numbers: C begins waiting at 0 s, and A ends at 1 s. Under the present lines C goes on for about nine more seconds, trying the lock every 50 ms, and then returns Outcome::anotherRuns without B ever having been asked for its window. Under the new lines C fails flock on its next look, asks again, and as soon as B listens it connects, sends its request and waits at most 250 ms for the answer. It ends a fraction of a second after B takes over.

The natural place for the repair is lockOnceFreed itself. It already wakes at a short interval and already answers the question acquire needs: did this start get the lock, or should it end? I keep its bool result and add one step: after a failed flock, ask again, and return false if the request is taken. The lock is tried first, so a freed lock always wins over asking, and taking over from a first that really quits works as before.

I considered making only the first request more patient, for instance retrying the connection for a second before concluding that the first quits. That would cover the holder that has just started, but not C, because B may take over at any moment within the ten seconds. Opening the socket before taking the lock is no answer either, since listen unlinks whatever stands at the socket path and relies on holding the lock to do so.

Asking repeatedly brings up the time limit. One request may wait 2000 ms for room in the queue and another 250 ms for an answer. If such a request began at 9.9 s, the wait could run past 12 s, although quitWait promises ten. So askToShow gets a deadline, and each of its two waits ends at its own limit or at that deadline, whichever comes first. The request in acquire passes time_point::max(), so its two waits keep their present lengths, and quitWait still starts counting after it.

With deadlines in several places, the conversion to a poll timeout deserves a single helper. It clamps at zero, because a negative timeout makes poll wait without end. It rounds up instead of truncating, so a fresh 250 ms wait is passed as 250 and not as 249, and a result of zero really means that the deadline has come. connectWithin becomes connectBy and takes the deadline directly instead of computing one from a duration.

The wait for the answer has a related weakness. Today any result of poll other than 1 counts as Asked::shown, and that includes -1 with EINTR. A signal arriving in those 250 ms therefore makes the start conclude that the first runs, even if the first is about to drop the request unread. The start would then end, and no window would come. A small helper that polls again after EINTR until the deadline corrects this, and the EINPROGRESS branch of the connection uses it as well.

One distinction matters more once the question is repeated. askToShow returns Asked::shown when there is no usable address or no socket can be created, on the reasoning that the first most likely runs. As the result of the only request, that is sensible. Inside the loop it would be harmful: a momentary shortage of descriptors would make a waiting start give up on a first that is already known not to listen. I give that case its own value, Asked::noWay. acquire still treats it as a running first, while lockOnceFreed simply goes on waiting.

The name quitting no longer fits its meaning, since the same answer also comes from a holder that is starting up. I rename it to nobodyThere and say so in its comment, and the comment on Reach::nobodyListens mentions both causes too. These types live in the unnamed namespace, so no other file can depend on their names. lockOnceFreed is a private member declared in the header, and its signature stays as it is.

The remaining cases come out right. If the new holder quits or crashes while a request is queued, the connection closes, recv yields no bytes, askToShow reports nobodyThere, and the waiting start continues with the lock. If the holder's queue stays full, the start ends after the usual request wait, just as it does on the first request. If the holder could not open its socket at all, each request is refused and the start ends after quitWait, which is what the comment in listen should describe. The cost of asking is one socket and one failed connect per look, which is negligible at this interval.

Callers see the same three outcomes. main.cpp acts on the result of acquire, and a start that meets a running Varno still gets anotherRuns, only much sooner in the cases above. The request itself and the answer keep their bytes, so a Varno that is already running understands a newer start. ApplicationQuit.cpp calls stopListening when the run quits, and that still leads a later start into the waiting loop.

A test should pin down the holder that begins to listen late. The test can take the lock on lockFile() itself through its own descriptor, start acquire() on another thread, and after a short pause bind and listen on socketFile(). It should expect anotherRuns in well under quitWait, and a connection in the listener's queue. Holding the lock by hand avoids a race over which start wins it. A second case should keep the socket absent and release the lock after a moment, expecting acquired, so that the repeated request cannot break the takeover.

@@ -42,68 +42,94 @@
 // quits closes its socket with the request unread, which a start hears at once; one that runs
 // answers when its event loop gets to it, which a start need not wait for.
 constexpr std::chrono::milliseconds kAnswerWait{250};
+// How often a start that found nobody to ask looks again: whether the lock is free, and whether
+// whoever holds it listens by now.
+constexpr std::chrono::milliseconds kLookAgain{50};
 constexpr char kShown[] = "shown\n";
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up, as a timeout for poll(): 0 once it has
+// come, never less, which poll() would take as no timeout at all.
+int leftUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Waits until `socket` is ready for `events`, going on after EINTR. False when `deadline` comes
+// first.
+bool readyBy(int socket, short events, Clock::time_point deadline) {
+  pollfd waiting{socket, events, 0};
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, leftUntil(deadline));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
 
 enum class Reach {
   connected,
-  // Nothing listens there (a first that quits has closed its socket).
+  // Nothing listens there (a first that quits has closed its socket; one that has only just
+  // taken the lock has not opened it yet).
   nobodyListens,
   // It listens but took nothing in time.
   noAnswer,
 };
 
-// Connects without blocking: while the first start's queue is full, tries again until `wait` is
-// over.
-Reach connectWithin(int socket, const sockaddr_un& address, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// Connects without blocking: while the first start's queue is full, tries again until
+// `deadline`.
+Reach connectBy(int socket, const sockaddr_un& address, Clock::time_point deadline) {
   for (;;) {
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       return Reach::connected;
     }
     const int error = errno;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     if (error == EINPROGRESS) {
-      pollfd waiting{socket, POLLOUT, 0};
       int failure = 0;
       socklen_t length = sizeof failure;
-      return ::poll(&waiting, 1, int(std::max<std::int64_t>(left.count(), 0))) == 1 &&
+      return readyBy(socket, POLLOUT, deadline) &&
                      ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 &&
                      failure == 0
                  ? Reach::connected
                  : Reach::noAnswer;
     }
     if (error != EAGAIN && error != EINTR) return Reach::nobodyListens;
-    if (left.count() <= 0) return Reach::noAnswer;
-    ::poll(nullptr, 0, int(std::min<std::int64_t>(left.count(), 20)));
+    const int left = leftUntil(deadline);
+    if (left == 0) return Reach::noAnswer;
+    ::poll(nullptr, 0, std::min(left, 20));
   }
 }
 
 enum class Asked {
   // It runs: it shows its window, now or when its event loop gets to it.
   shown,
-  // It quits: nobody takes the request.
-  quitting,
+  // Nobody takes the request: it quits, or it has only just started and does not listen yet.
+  nobodyThere,
+  // This start has no way to ask: the socket's path does not fit, or it got no socket to ask
+  // with. That says nothing about the other.
+  noWay,
 };
 
-// Asks the first start, through its socket, to show its window.
-Asked askToShow(const std::optional<sockaddr_un>& address) {
+// Asks the start that holds the lock, through its socket, to show its window. Waits kRequestWait
+// and then kAnswerWait at most, and in neither past `deadline`.
+Asked askToShow(const std::optional<sockaddr_un>& address, Clock::time_point deadline) {
+  if (!address) return Asked::noWay;
   UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  // Without a way to ask, it is taken to run, as it most likely does.
-  if (!address || !connection) return Asked::shown;
-  const Reach reach = connectWithin(connection.get(), *address, kRequestWait);
-  if (reach == Reach::nobodyListens) return Asked::quitting;
+  if (!connection) return Asked::noWay;
+  const Reach reach =
+      connectBy(connection.get(), *address, std::min(deadline, Clock::now() + kRequestWait));
+  if (reach == Reach::nobodyListens) return Asked::nobodyThere;
   if (reach == Reach::noAnswer) return Asked::shown;
   static constexpr char request[] = "raise\n";
   if (::send(connection.get(), request, sizeof request - 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-    return errno == EAGAIN ? Asked::shown : Asked::quitting;
+    return errno == EAGAIN ? Asked::shown : Asked::nobodyThere;
   }
   // Closed unread, the request was dropped by a first that quits.
-  pollfd answer{connection.get(), POLLIN, 0};
-  if (::poll(&answer, 1, int(kAnswerWait.count())) != 1) return Asked::shown;
+  if (!readyBy(connection.get(), POLLIN, std::min(deadline, Clock::now() + kAnswerWait))) {
+    return Asked::shown;
+  }
   char said[sizeof kShown] = {};
   const ssize_t got = ::recv(connection.get(), said, sizeof said - 1, MSG_DONTWAIT);
-  return got > 0 ? Asked::shown : Asked::quitting;
+  return got > 0 ? Asked::shown : Asked::nobodyThere;
 }
 
 }  // namespace
@@ -150,8 +176,10 @@
   }
   if (::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
     // Another start holds the session: it shows its window, and this one has nothing to do;
-    // unless it quits, when this one waits for its end and takes over.
-    if (askToShow(addressOf(socketFile())) == Asked::shown || !lockOnceFreed()) {
+    // unless nobody takes the request, when this one waits until it can take over or somebody
+    // does. Without a way to ask, the other is taken to run, as it most likely does.
+    const Asked asked = askToShow(addressOf(socketFile()), Clock::time_point::max());
+    if (asked != Asked::nobodyThere || !lockOnceFreed()) {
       lock_.reset();
       return Outcome::anotherRuns;
     }
@@ -160,10 +188,15 @@
 }
 
 bool SingleInstance::lockOnceFreed() {
-  const auto deadline = std::chrono::steady_clock::now() + quitWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    ::poll(nullptr, 0, 50);
+  const auto address = addressOf(socketFile());
+  const auto deadline = Clock::now() + quitWait;
+  while (Clock::now() < deadline) {
+    ::poll(nullptr, 0, std::min(leftUntil(deadline), int(kLookAgain.count())));
     if (::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+    // The holder may not be quitting at all: it had only just started and listens by now, or
+    // another start that waited too was quicker to the lock. Such a one stays, so it is asked
+    // for its window instead of waited for. Having no way to ask just now settles nothing.
+    if (askToShow(address, deadline) == Asked::shown) return false;
   }
   return false;
 }
@@ -178,8 +211,8 @@
   ::fchmod(listener.get(), S_IRUSR | S_IWUSR);
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
       ::listen(listener.get(), 4) != 0) {
-    // A later start then finds the lock held and nobody to ask: it waits for this run to end,
-    // quitWait at most, and then ends: only its request to show the window is lost.
+    // A later start then finds the lock held and nobody to ask: it looks again until this run
+    // ends, quitWait at most, and then ends: only its request to show the window is lost.
     appLog("Varno could not listen on " + socketFile().string() + ": " + std::strerror(errno));
     return Outcome::acquired;
   }
